A script or patcher that holds an XML document can name its file and send it `write`, but it can't choose the encoding or ask for the XML declaration: the document offers neither setting as an attribute, and `createheader` is not among its messages.

Please make both available as the attributes `encoding` and `hasheader`, readable and settable, and let `createheader` be sent like the other create messages. The encodings are utf-8, utf-16, iso-8859-1 and us-ascii; any other value is refused and changes nothing. An encoding other than utf-8 brings the declaration with it, and giving up the declaration returns the document to utf-8.

The document's attribute table has one entry, `filename`. Its message table offers creators for elements, text nodes, comments, CDATA sections and attributes, but no `createheader`. The record, however, has an `encoding` and a `hasheader` field, and the XML header declares `vok_xml_document_createheader`, which sets both. C++ code can therefore choose how a document is written, while anything that works through attributes and messages can't. The gap is in these tables, not in the writer.

The header defines `createheader` this way: one of the four encodings asks for the declaration in that encoding, and any other symbol takes the declaration away and makes the encoding utf-8. As a message it needs one more row, `argtype_cant` like its neighbours, because it takes a plain symbol word. That row helps code that sends messages, but a private message can't come from a patcher. Users need attributes, so I add those as well.

The simplest attribute would be an entry with an offset and no setter, which stores whatever symbol arrives. I don't want that for `encoding`, because the field is documented to hold one of four names and the writer probably relies on it. Sending every value straight to `createheader` is no better: a misspelt name would silently drop the declaration and switch the document to utf-8. So the setter checks the name first and returns `VOK_ERR_INVI` for anything else, before it touches a field.

The check compares symbols by pointer against `ps_utf_8`, `ps_utf_16`, `ps_iso_8859_1` and `ps_us_ascii`. The character set table has more names, such as `utf-16be` and `ms-ansi`, but those serve the converter and are not document encodings. `atom_getsym` gives null for an atom that isn't a symbol, so a number is refused too. With no argument the setter takes utf-8, which matches the way `filename` treats an empty set as a return to its default.

The two settings are not independent. A file without a declaration is normally read as UTF-8, so a document in iso-8859-1 that doesn't say so is likely to come back damaged or not at all. For the three other encodings the setter therefore calls `createheader`, which turns the declaration on as well. For utf-8 it stores the symbol and leaves `hasheader` alone, since UTF-8 is valid with or without a declaration. Otherwise, merely setting the default value again would change the output.

`hasheader` follows the same rule from the other side. A non-zero value calls `createheader` with the document's present encoding, so the declaration appears and the encoding stays. Zero, or no argument, passes the nothing symbol, and `createheader` then removes the declaration and goes back to utf-8. I considered refusing zero while another encoding is set, but that would force users to make two settings in the right order, and `createheader` already defines what giving up the declaration means.

Take a fresh document and the value `iso-8859-1` for `encoding`. Under the present tables there is no such attribute on the document, so the value has nowhere to go and the document remains utf-8 without a declaration. With the new entry, `document_encoding` accepts the name and `createheader` leaves the encoding at iso-8859-1 and `hasheader` at 1. Setting `hasheader` to 0 after that gives utf-8 and 0. If `utf-16be` is sent instead, the setter returns `VOK_ERR_INVI` and both fields keep their values.

One visible side effect is that the attribute export writes what users can both get and set, so an exported document will now carry `encoding` and `hasheader` beside `filename`. The export is sorted by name, so `encoding` comes ahead of `hasheader`. On import, utf-8 followed by 0 gives utf-8 without a declaration, and iso-8859-1 followed by 1 gives that encoding with one. Whether the reader always sets `hasheader` along with a declared encoding still has to be checked; if it doesn't, such a document would import as utf-8.

The setters stand in the unnamed namespace ahead of the tables, because only the table rows use them and the public header needs no new name. Both return `VOK_ERR_EROR` for a null document, as the filename setter does. I also extend the comment in `document_new`, since the starting value of `hasheader` is now something a user can read: the allocator returns a zeroed record, so it begins at 0.

A test should set each of the four encodings through the attribute and read back both values, starting once from a document without a declaration and once from one with it. It should check that an unknown name, a number and `utf-16be` give `VOK_ERR_INVI` and change nothing. It should also set `hasheader` to 1 and to 0 after iso-8859-1, and send `createheader` as a message to confirm that it gives the same state as the direct call.

@@ -36,7 +36,8 @@
 void *document_new()
 {
     // A new document has no name and no filename, and takes UTF-8 as its encoding until something
-    // sets it otherwise.
+    // sets it otherwise. The record comes zeroed, so hasheader is 0 and the document is written
+    // without an XML declaration until one is asked for.
     auto *x = reinterpret_cast<vok_xml_document *>(make_node(document_class, ps.document, _vok_sym_nothing));
     if (x) {
         x->filename = _vok_sym_nothing;
@@ -108,6 +109,44 @@
         return nullptr;
     }
     return made;
+}
+
+// ---- how a document is written ----
+
+// The encodings a document can be written in. The other character sets of the library are for the
+// converter and are no choice here.
+bool is_document_encoding(const symbol *name)
+{
+    return name == ps_utf_8 || name == ps_utf_16 || name == ps_iso_8859_1 || name == ps_us_ascii;
+}
+
+// Setter for the encoding attribute. No argument means utf-8. Anything that is not one of the four
+// names is refused, and the document stays as it was.
+vok_err document_encoding(vok_xml_document *x, void *, long argc, atom *argv)
+{
+    if (!x)
+        return VOK_ERR_EROR;
+    symbol *name = argc > 0 && argv ? atom_getsym(argv) : ps_utf_8;
+    if (!is_document_encoding(name))
+        return VOK_ERR_INVI;
+    // A file without a declaration is read as UTF-8, so utf-8 leaves hasheader alone. Any other
+    // encoding has to be declared, and createheader sets both.
+    if (name == ps_utf_8) {
+        x->encoding = name;
+        return VOK_ERR_NONE;
+    }
+    return vok_xml_document_createheader(x, name);
+}
+
+// Setter for the hasheader attribute. Non-zero asks for the declaration in the present encoding.
+// Zero or no argument takes it away, and the encoding becomes utf-8 again.
+vok_err document_hasheader(vok_xml_document *x, void *, long argc, atom *argv)
+{
+    if (!x)
+        return VOK_ERR_EROR;
+    const bool wanted = argc > 0 && argv && atom_getlong(argv);
+    // The nothing symbol names no encoding, which createheader takes as the wish for no declaration.
+    return vok_xml_document_createheader(x, wanted ? x->encoding : _vok_sym_nothing);
 }
 
 // ---- tables ----
@@ -178,6 +217,15 @@
      .type = "symbol",
      .offset = offsetof(vok_xml_document, filename),
      .set = vok::fn<vok_xml_document_filename>},
+    // these two depend on each other, so each setter may change both fields
+    {.name = "encoding",
+     .type = "symbol",
+     .offset = offsetof(vok_xml_document, encoding),
+     .set = vok::fn<document_encoding>},
+    {.name = "hasheader",
+     .type = "char",
+     .offset = offsetof(vok_xml_document, hasheader),
+     .set = vok::fn<document_hasheader>},
 };
 
 // read and write take their arguments as a list of atoms, so they can be sent a filename or
@@ -192,6 +240,7 @@
     {"createcomment", vok::fn<vok_xml_document_createcomment>, {argtype_cant}},
     {"createcdatasection", vok::fn<vok_xml_document_createcdatasection>, {argtype_cant}},
     {"createattribute", vok::fn<vok_xml_document_createattribute>, {argtype_cant}},
+    {"createheader", vok::fn<vok_xml_document_createheader>, {argtype_cant}},
     {"getelementsbytagname", vok::fn<vok_xml_document_getelementsbytagname>, {argtype_cant}},
     {"print", vok::fn<vok_xml_document_print>, {argtype_cant}},
 };
